The tests of the bundle-location rule look at the bridge only after the last set-up, and an updater's location can be set only just before that one. A reload that asks its delegate but loads nothing passes whenever the location stays the same, and no case shows what happens to an updater's location on later reloads. Check the location, the running bundle and the fresh context after each set-up in these sequences, and cover updater locations over several reloads. Also pin down that a bridge recovers from a failed reload, since updaters depend on that.

The rule under test is the one RCTBridge.h states: each set-up asks the delegate, and takes the answer as bundleURL only when it is present and not equal to the previous set-up's answer. That is a statement about a sequence, because the outcome of one set-up depends on the answer of the one before. The present SetUpCase holds a list of answers, but only one expectedFixture and one updaterSets for the whole case.

The test body follows that shape. It creates the bridge, loops over the reloads, and makes its assertions after the loop. The updater's location is applied only when i + 1 equals the number of answers, that is, just before the last reload. A case therefore cannot say that an updater's location survives the reload after the one that first loads it, although keeping it there is the point of remembering the previous answer.

There is a second weakness in what the assertions prove. Take SameAnswerAgain, whose answers are app.jsbundle and then the same URL spelled with %61. Suppose the second set-up asked the delegate and then skipped loading. The number of asks would be 2, bundleURL would still be app.jsbundle from the first set-up, isLoaded could still be true, and __bundleName would still be "app". The case would pass without any second load.

To close that, I plant a global in the JavaScript context before each reload and require it to be undefined afterwards. For SameAnswerAgain the first set-up gives "app", then __beforeReload is set to 1. After the second set-up, typeof __beforeReload must be "undefined", which only a new context can give. A skipped load would answer "number" and fail. The threaded reload test already uses the same technique with __marker, so this adds no new assumption about the bridge.

For the table I replace the flat list with steps. Each step holds the answer, the fixture expected in bundleURL after that set-up, and optionally the location an updater sets just before it. I prefer this to keeping the answers and adding a parallel list of expected names, because parallel lists can drift apart in length, and a reader would have to match them by index. The updater field comes last and defaults to nullptr, so the steps without an updater stay short.

BackToAnEarlierAnswer shows the difference. Today its three answers, app, other and app, end in a single check for app.jsbundle. If the second set-up wrongly kept app, that final check would still hold, and only separate cases such as NewAnswer would notice. With steps, the case expects app, then other, then app, and a trace names the set-up that went wrong.

The existing eight cases keep their names and final expectations, so nothing they check today is lost. The first step needs one guard: there is no bridge before creation, so an updater location there would be silently ignored. I assert that the first step has none, which turns a badly written case into a clear failure.

The new cases come straight from the header's wording. In one, the updater sets update.jsbundle and the delegate answers app on two consecutive reloads, so update must stay both times, until the answer other replaces it. In another, the updater sets a second location, and that one must win while the answer stays app. A third combines the %61 spelling with an updater's location, where treating the spelling as a new answer would bring back app and lose the update.

The subtlest case is an absent answer in the middle. The delegate answers app, then nothing while the updater sets update.jsbundle, then app again. The header says the answer is kept until the next set-up and compared with the previous set-up's answer. In the third set-up that previous answer is none, so app counts as new and replaces update.jsbundle. It is easy to read the rule as remembering the last present answer, so I want the literal reading written down and explained in the comment.

The checks after a set-up and the checks around a reload go into two members of BridgeTest, because other tests need the same ones. The test of root tags currently reloads once and checks the module names. I let it reload twice, and also require the tags to be [1,21], so that a surviving view keeps its tag. RCTRootView stores reactTag_ once, so that follows. The test of a view whose start fails uses the same strict reload.

The threaded tests can say more as well. The queued reload is shown today by an ask count of 1 before the drain. I give it a second answer, other.jsbundle, so that before the drain the app bundle and its marker must still be in place, and after it other.jsbundle must be running. The set-up made on another thread now also names the bridge that asked and the bundle that runs.

An updater's location also needs a check before any reload. The header calls bundleURL settable and says the updater sets it before it reloads, so setting it should change bundleURL at once and nothing else. The delegate should still have been asked once, and __bundleName should still be "app", even after the main loop is drained. Only the reload then brings in update.jsbundle.

Failure is the last part. A reload onto no_bridge.jsbundle raises through RCTFatal and leaves the bridge unloaded, but today nothing says where bundleURL points then or whether the bridge can be used again. By the header's order the answer is taken before the file is read, so bundleURL must name no_bridge.jsbundle. If the updater then sets update.jsbundle and the delegate repeats its bad answer, that answer is not new and update must load. A later answer of other must load too. I cannot use the strict reload straight after the failure, because planting a global needs a loaded context, so that one reload is written out.

These expectations rest on the contract in RCTBridge.h and on what the existing tests already assert, and they use only fixtures that those tests load. Recovery after an exception has left the main loop is the one to watch when this first runs. The fixture's TearDown drains the loop after such a failure, so the queue probably stays usable. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests RCTBridge and RCTRootView against a RecordingDelegate that answers bundle-location
  * questions from a script and records who asked and on which thread. One group checks the rule
- * that picks bundleURL across the first set-up and later reloads, including a location set by an
- * updater. Others check that every load, call or start failure comes out through RCTFatal as an
+ * that picks bundleURL after each set-up, at creation and at later reloads, including a location
+ * set by an updater, and that a bridge recovers from a failed reload. Others check that every load,
+ * call or start failure comes out through RCTFatal as an
  * RCTFatalException with a readable reason, read through fatalReason, including the exact byte
  * where a bundle stops being UTF-8. The rest check threading of set-up and reload onto the main
  * run loop, root tags, currentBridge, the logging hook and evaluateScript. TearDown drains the
@@ -55,23 +56,58 @@
     return makeRef<RCTBridge>(&delegate_, nullptr);
   }
 
+  // What a successful set-up leaves behind: bundleURL names the fixture, and the running bundle is
+  // the one in that file. The bundle's name is the part before the first dot, so update.jsbundle is
+  // expected to set __bundleName to "update".
+  void expectRuns(RCTBridge* bridge, const char* fixture) {
+    ASSERT_NE(bridge->bundleURL(), nullptr);
+    EXPECT_EQ(bridge->bundleURL()->absoluteString(), fixtureURL(fixture)->absoluteString());
+    ASSERT_TRUE(bridge->isLoaded());
+    const std::string name(fixture, std::string_view(fixture).find('.'));
+    EXPECT_EQ(bridge->evaluateScript("__bundleName"), "\"" + name + "\"")
+        << "the bundle is loaded from bundleURL";
+  }
+
+  // Reloads a loaded bridge and checks what each reload owes, whatever its location: one more
+  // question, asked on the main thread for this bridge, and a load into a fresh context.
+  void reloadNow(RCTBridge* bridge) {
+    const std::size_t asked = delegate_.asks.size();
+    bridge->evaluateScript("globalThis.__beforeReload = 1");
+    bridge->reload();
+    NSRunLoop::drainMain();
+    ASSERT_EQ(delegate_.asks.size(), asked + 1);
+    EXPECT_TRUE(delegate_.asks.back().onMainThread);
+    EXPECT_EQ(delegate_.asks.back().bridge, bridge);
+    ASSERT_TRUE(bridge->isLoaded());
+    EXPECT_EQ(bridge->evaluateScript("typeof __beforeReload"), "\"undefined\"")
+        << "the bundle is loaded again, even from the same location";
+  }
+
   NSAutoreleaseScope scope_;
   // Declared after scope_, so it is destroyed before the scope ends.
   RecordingDelegate delegate_;
 };
 
-// The set-up rule, one set-up per answer: the first at creation, the others
-// at reloads. The updater's location, when there is one, is set just before
-// the last set-up.
+// One set-up and the location it must leave in place.
+struct SetUpStep {
+  const char* answer;           // a fixture name; kNoAnswer for none
+  const char* expectedFixture;  // bundleURL after this set-up
+  // What the updater sets just before this set-up; nullptr when it sets nothing.
+  const char* updaterSets = nullptr;
+};
+
+// The set-up rule as a sequence: the first step is the creation of the
+// bridge, the others are reloads.
 struct SetUpCase {
   const char* name;
-  std::vector<const char*> answers;  // fixture names; nullptr for no answer
-  const char* updaterSets;
-  const char* expectedFixture;  // bundleURL after the last set-up
+  std::vector<SetUpStep> steps;
 };
 
 // "app.jsbundle" spelled another way: equal to it as a URL, not as text.
 constexpr const char* kAppSpelledOtherwise = "%61pp.jsbundle";
+
+// The delegate has no location to give.
+constexpr const char* kNoAnswer = nullptr;
 
 // A null name gives a null URL, standing for no answer. For the other spelling, rfind picks the
 // file name rather than any "app" earlier in the path, and only its first three letters are
@@ -92,61 +128,89 @@
 
 class SetUpRuleTest : public BridgeTest, public testing::WithParamInterface<SetUpCase> {};
 
-// The first answer is taken at creation and each further one at a reload; an updater location is
-// set just before the last reload. A new answer means one that differs from the previous answer:
-// in BackToAnEarlierAnswer, app after other counts as new and wins; in EqualToTheUpdatersLocation
-// the second app equals the first, so update.jsbundle stays; a null answer keeps whatever location
-// is current.
+// Each set-up is checked, so that a later one cannot hide a wrong step. A new answer means one that
+// differs from the previous set-up's answer: in BackToAnEarlierAnswer, app after other counts as
+// new and wins; in EqualToTheUpdatersLocation the second app equals the first, so update.jsbundle
+// stays. A null answer keeps whatever location is current, but it is the previous answer for the
+// next set-up, so in SameAnswerAfterAnAbsentOne app counts as new again.
 TEST_P(SetUpRuleTest, TakesOnlyANewAnswerAsTheBundleLocation) {
   const SetUpCase& c = GetParam();
+  ASSERT_EQ(c.steps.front().updaterSets, nullptr) << "there is no bridge to set it on yet";
   std::vector<StrongRef<NSURL>> answers;
-  for (const char* name : c.answers) answers.push_back(answerURL(name));
+  for (const SetUpStep& step : c.steps) answers.push_back(answerURL(step.answer));
   delegate_.script(answers);
 
-  auto bridge = makeRef<RCTBridge>(&delegate_, nullptr);
-  for (std::size_t i = 1; i < c.answers.size(); ++i) {
-    if (i + 1 == c.answers.size() && c.updaterSets != nullptr) {
-      bridge->setBundleURL(fixtureURL(c.updaterSets).get());
+  StrongRef<RCTBridge> bridge;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SetUpStep& step = c.steps[i];
+    SCOPED_TRACE("set-up " + std::to_string(i + 1));
+    if (i == 0) {
+      bridge = makeRef<RCTBridge>(&delegate_, nullptr);
+    } else {
+      if (step.updaterSets != nullptr) bridge->setBundleURL(fixtureURL(step.updaterSets).get());
+      ASSERT_NO_FATAL_FAILURE(reloadNow(bridge.get()));
     }
-    bridge->reload();
-    NSRunLoop::drainMain();
-  }
-
-  ASSERT_EQ(delegate_.asks.size(), c.answers.size());
-  ASSERT_NE(bridge->bundleURL(), nullptr);
-  EXPECT_EQ(bridge->bundleURL()->absoluteString(), fixtureURL(c.expectedFixture)->absoluteString());
-  ASSERT_TRUE(bridge->isLoaded());
-  // The part before the first dot, so update.jsbundle is expected to set __bundleName to "update".
-  const std::string name(c.expectedFixture, std::string_view(c.expectedFixture).find('.'));
-  EXPECT_EQ(bridge->evaluateScript("__bundleName"), "\"" + name + "\"")
-      << "the bundle is loaded from bundleURL";
+    ASSERT_EQ(delegate_.asks.size(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(bridge.get(), step.expectedFixture));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, SetUpRuleTest,
     testing::Values(
-        SetUpCase{"FirstAnswer", {"app.jsbundle"}, nullptr, "app.jsbundle"},
-        SetUpCase{
-            "SameAnswerAgain", {"app.jsbundle", kAppSpelledOtherwise}, nullptr, "app.jsbundle"},
-        SetUpCase{"NewAnswer", {"app.jsbundle", "other.jsbundle"}, nullptr, "other.jsbundle"},
+        SetUpCase{"FirstAnswer", {{"app.jsbundle", "app.jsbundle"}}},
+        SetUpCase{"SameAnswerAgain",
+                  {{"app.jsbundle", "app.jsbundle"}, {kAppSpelledOtherwise, "app.jsbundle"}}},
+        SetUpCase{"NewAnswer",
+                  {{"app.jsbundle", "app.jsbundle"}, {"other.jsbundle", "other.jsbundle"}}},
         SetUpCase{"BackToAnEarlierAnswer",
-                  {"app.jsbundle", "other.jsbundle", "app.jsbundle"},
-                  nullptr,
-                  "app.jsbundle"},
-        SetUpCase{"AbsentAfterAGoodOne", {"app.jsbundle", nullptr}, nullptr, "app.jsbundle"},
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {"other.jsbundle", "other.jsbundle"},
+                   {"app.jsbundle", "app.jsbundle"}}},
+        SetUpCase{"AbsentAfterAGoodOne",
+                  {{"app.jsbundle", "app.jsbundle"}, {kNoAnswer, "app.jsbundle"}}},
         SetUpCase{"EqualToTheUpdatersLocation",
-                  {"app.jsbundle", "app.jsbundle"},
-                  "update.jsbundle",
-                  "update.jsbundle"},
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {"app.jsbundle", "update.jsbundle", "update.jsbundle"}}},
         SetUpCase{"AbsentAfterTheUpdatersLocation",
-                  {"app.jsbundle", nullptr},
-                  "update.jsbundle",
-                  "update.jsbundle"},
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {kNoAnswer, "update.jsbundle", "update.jsbundle"}}},
         SetUpCase{"NewAnswerOverTheUpdatersLocation",
-                  {"app.jsbundle", "other.jsbundle"},
-                  "update.jsbundle",
-                  "other.jsbundle"}),
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {"other.jsbundle", "other.jsbundle", "update.jsbundle"}}},
+        SetUpCase{"OtherSpellingAfterTheUpdatersLocation",
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {kAppSpelledOtherwise, "update.jsbundle", "update.jsbundle"}}},
+        SetUpCase{"UpdatersLocationKeptUntilANewAnswer",
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {"app.jsbundle", "update.jsbundle", "update.jsbundle"},
+                   {"app.jsbundle", "update.jsbundle"},
+                   {"other.jsbundle", "other.jsbundle"}}},
+        SetUpCase{"UpdaterSetsASecondLocation",
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {"app.jsbundle", "update.jsbundle", "update.jsbundle"},
+                   {"app.jsbundle", "other.jsbundle", "other.jsbundle"}}},
+        SetUpCase{"SameAnswerAfterAnAbsentOne",
+                  {{"app.jsbundle", "app.jsbundle"},
+                   {kNoAnswer, "update.jsbundle", "update.jsbundle"},
+                   {"app.jsbundle", "app.jsbundle"}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Setting the location changes bundleURL at once but starts no set-up: the bundle already loaded
+// keeps running until the updater reloads.
+TEST_F(BridgeTest, UpdatersLocationIsLoadedOnlyByTheReload) {
+  auto bridge = makeBridge();
+  const auto update = fixtureURL("update.jsbundle");
+  bridge->setBundleURL(update.get());
+  NSRunLoop::drainMain();
+  ASSERT_NE(bridge->bundleURL(), nullptr);
+  EXPECT_EQ(bridge->bundleURL()->absoluteString(), update->absoluteString());
+  EXPECT_EQ(delegate_.asks.size(), 1u);
+  EXPECT_EQ(bridge->evaluateScript("__bundleName"), "\"app\"");
+
+  ASSERT_NO_FATAL_FAILURE(reloadNow(bridge.get()));
+  expectRuns(bridge.get(), "update.jsbundle");
+}
 
 // The failed bridge must not remain as currentBridge.
 TEST_F(BridgeTest, AbsentAnswerAtLaunchFailsTheLoadWithNoBundleURL) {
@@ -307,17 +371,20 @@
 // loop is drained, on the main thread, for the same bridge, in a context without the earlier
 // marker.
 TEST_F(BridgeTest, ReloadAsksAgainOnTheMainThreadInAFreshContext) {
-  auto bridge = makeBridge();
+  delegate_.script({fixtureURL("app.jsbundle"), fixtureURL("other.jsbundle")});
+  auto bridge = makeRef<RCTBridge>(&delegate_, nullptr);
   bridge->evaluateScript("globalThis.__marker = 1");
 
   std::thread([&] { bridge->reload(); }).join();
   EXPECT_EQ(delegate_.asks.size(), 1u) << "the reload is queued, not run at once";
+  expectRuns(bridge.get(), "app.jsbundle");
+  EXPECT_EQ(bridge->evaluateScript("__marker"), "1") << "the earlier context is still in place";
   NSRunLoop::drainMain();
 
   ASSERT_EQ(delegate_.asks.size(), 2u);
   EXPECT_TRUE(delegate_.asks[1].onMainThread);
   EXPECT_EQ(delegate_.asks[1].bridge, bridge.get());
-  EXPECT_TRUE(bridge->isLoaded());
+  expectRuns(bridge.get(), "other.jsbundle");
   EXPECT_EQ(bridge->evaluateScript("typeof __marker"), "\"undefined\"");
 }
 
@@ -338,7 +405,8 @@
   maker.join();
   ASSERT_EQ(delegate_.asks.size(), 1u);
   EXPECT_TRUE(delegate_.asks[0].onMainThread);
-  EXPECT_TRUE(bridge->isLoaded());
+  EXPECT_EQ(delegate_.asks[0].bridge, bridge.get());
+  expectRuns(bridge.get(), "app.jsbundle");
 }
 
 // The queued reload must find the bridge gone and ask nothing.
@@ -373,7 +441,7 @@
 }
 
 // Tags go up by ten per view: 1, 11, 21. The dropped view's destructor unregisters it, so the
-// fresh context after the reload runs only First and Third.
+// fresh context after each reload runs only First and Third, under the tags they already had.
 TEST_F(BridgeTest, RootViewsGetTagsOneElevenTwentyOneAndRunAgainAfterReload) {
   auto bridge = makeBridge();
   auto first = makeRef<RCTRootView>(bridge.get(), NSString::make("First").get(), nullptr);
@@ -385,10 +453,13 @@
   EXPECT_EQ(bridge->evaluateScript("__calls.map(c => c[2][1].rootTag)"), "[1,11,21]");
 
   second.reset();
-  bridge->reload();
-  NSRunLoop::drainMain();
-  EXPECT_EQ(bridge->evaluateScript("__calls.map(c => c[2][0])"), R"(["First","Third"])")
-      << "a dropped view is no longer run";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(reloadNow(bridge.get()));
+    EXPECT_EQ(bridge->evaluateScript("__calls.map(c => c[2][0])"), R"(["First","Third"])")
+        << "a dropped view is no longer run";
+    EXPECT_EQ(bridge->evaluateScript("__calls.map(c => c[2][1].rootTag)"), "[1,21]");
+  }
 }
 
 // Both checks fail before anything reaches JavaScript, so no call is recorded.
@@ -416,9 +487,7 @@
   EXPECT_THAT(reason, HasSubstr("cannot run App: its initial properties have no JSON form"));
   EXPECT_THAT(reason, HasSubstr("$.colour"));
 
-  bridge->reload();
-  NSRunLoop::drainMain();
-  EXPECT_TRUE(bridge->isLoaded());
+  ASSERT_NO_FATAL_FAILURE(reloadNow(bridge.get()));
   EXPECT_EQ(bridge->evaluateScript("__calls.length"), "0");
 }
 
@@ -488,6 +557,29 @@
       HasSubstr("no bundle is loaded"));
 }
 
+// The failed set-up has already taken its answer as bundleURL. The same bad answer is not new at
+// the next set-up, so the updater's location is loaded; the new answer after it is loaded too.
+TEST_F(BridgeTest, BridgeRecoversFromAFailedReload) {
+  const auto bad = fixtureURL("no_bridge.jsbundle");
+  delegate_.script({fixtureURL("app.jsbundle"), bad, bad, fixtureURL("other.jsbundle")});
+  auto bridge = makeRef<RCTBridge>(&delegate_, nullptr);
+  bridge->reload();
+  EXPECT_THAT(fatalReason([] { NSRunLoop::drainMain(); }), HasSubstr("set up no batched bridge"));
+  ASSERT_FALSE(bridge->isLoaded());
+  ASSERT_NE(bridge->bundleURL(), nullptr);
+  EXPECT_EQ(bridge->bundleURL()->absoluteString(), bad->absoluteString());
+
+  // Not reloadNow, which needs a loaded context to start from.
+  bridge->setBundleURL(fixtureURL("update.jsbundle").get());
+  bridge->reload();
+  NSRunLoop::drainMain();
+  EXPECT_EQ(delegate_.asks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(bridge.get(), "update.jsbundle"));
+
+  ASSERT_NO_FATAL_FAILURE(reloadNow(bridge.get()));
+  expectRuns(bridge.get(), "other.jsbundle");
+}
+
 TEST(RCTFatalTest, RaisesRCTFatalExceptionWithTheErrorsDescription) {
   auto error = NSError::make(std::string(RCTErrorDomain), 3, "something broke");
   try {
